When SplitMultiHeadingItems splits an item, it looks up the body lines of the new pieces by scanning the whole document from line 0 to the end. It also records every place where a wanted heading text occurs, although each piece uses at most one of them. On a large document with one early item to split, nearly all of that work is wasted. The lookup should skip body lines before the earliest line a piece is searched from, stop once every searched piece has its line, and keep no unused occurrences. The resulting items, their lines and their order must stay as they are.

The lookup runs in three steps today. SplitMultiHeadingItems hands the first line of each pending piece to LinePositions::Want, Index then walks the body and stores the index of every line that equals a wanted text, and FirstAtOrAfter finally picks one index per piece with a binary search. The answer is right, but the amount of work does not depend on what is asked. Index starts at line 0 and runs to lines.size(), whatever the pieces need.

Two parts of that are wasted. Lines before the smallest p.from can never be an answer, because FirstAtOrAfter only accepts an index at or after from. Lines after the last needed match cannot be an answer either, because the first match wins. In addition, a heading text that recurs through the document fills its vector with one index per occurrence, while a single lookup returns at most one of them.

The cause is the split between collecting and asking. Index does not know where any search begins, since Want receives only the text, so it has to assume that any occurrence might matter. If the class knows the start line of each search before the sweep, it can settle the searches during the sweep and store no positions at all.

The start line is already at hand. SplitItem sets next.line to item.line and pushes the same item.line into PendingLookup as from, so the two values are equal for each pending piece. FirstAtOrAfter also returns from when it finds nothing, which is again the value the piece already holds. A piece can therefore carry its own search: its line is the start, its first text line is the target, and doing nothing is the correct result for a failed search. That makes PendingLookup redundant, and a plain list of piece indexes is enough.

I replace LinePositions with PieceLocator. Its Want takes the piece itself, files a pointer to it under its text, counts it, and lowers firstLine_ when the piece starts earlier. Locate then makes one forward sweep from firstLine_ and stops when waitingCount_ reaches zero. The filter by line length stays as it is, because it is what keeps most lines from being hashed.

Several pieces can wait for the same text from different lines, and I don't want to rely on the items arriving in line order. Locate therefore sorts the pieces of each text by descending line before the sweep, so that the earliest start is at the back. When a body line i matches, Settle takes pieces from the back as long as their line is at most i, and gives them i. Those that start later stay for a later match. Each piece leaves the vector at most once, so a frequently repeated heading does not cause repeated passes over pieces that are already settled.

A smaller alternative would be to keep Index and only give it a start line. That would save the lines before the first search but would still run to the end and still store every occurrence. Scanning forward separately for each piece would stop early, but it would read the same stretch of the body again for each piece, which the single sweep exists to avoid. Settling during the sweep keeps the single pass and removes both kinds of waste.

Take a body of 100000 lines and one item at line 2 whose first heading is on line 2 and whose second, "Глава 3", is on line 4. The first piece keeps line 2 without a search, and the second is pending from 2. The present code checks the length of all 100000 lines, stores at least index 4, and returns 4. The new code starts at line 2, matches at line 4, sets the piece's line to 4 and stops after three lines.

For a shared text, suppose two pending pieces begin with "Глава 3", one from line 10 and one from line 50, and the body has that line at 12 and 60. The present code stores 12 and 60, and its lower_bound gives 12 for the first piece and 60 for the second. In the new code the match at 12 settles the piece from 10, because 10 is at most 12, and leaves the piece from 50. The match at 60 settles that one, so the lines are again 12 and 60.

The limits need care. The comparison is inclusive, so a piece whose start line itself equals its text keeps that line, just as lower_bound accepts from itself. A negative start is clamped to 0 before the conversion to std::size_t, which matches the present result because every stored index is at least 0. A start beyond the end of the body means no line is read for it and the piece keeps its line. With no pending pieces the count is zero and the loop never runs, so the separate check for an empty map is not needed. When a heading is missing from the body, the sweep still runs to the end, which is unavoidable because only the end proves the absence.

Holding pointers to pieces sets one condition: the vector must not grow between Want and the end of Locate. That already holds, because Want is called only after the loop over the items has finished, and the pieces are moved into items after the lookup. The string_view keys point into the texts of the same pieces and need those texts to stay in place, as they do today. I state the condition in the comment on Want, so that a later change does not call it from inside SplitItem, where pieces still grows.

The signature of SplitMultiHeadingItems stays the same, so the recogniser pass that calls it with its lines and items is unaffected, and the existing tests that split "Глава 2" and "Глава 3" should hold unchanged. Tests worth having would pin the lines for two items that share a heading text, with the items given in descending line order, for a heading missing from the body, and for an item line beyond the end of the body. I also include cstdint and limits directly, since the new class uses std::int32_t and std::numeric_limits.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -10,57 +12,64 @@
 namespace toc {
 namespace {
 
-// Where the first lines of the pieces stand in the body. Only the texts asked for are
-// indexed, and a line is hashed only when some wanted text has its length, so the sweep
-// over a large document stays a cheap scan.
-class LinePositions {
+// Moves pieces to the body lines where their first lines stand. A line is hashed only when
+// some wanted text has its length, and the sweep runs from the earliest line a piece waits
+// from until no piece waits any more, so a large document is read no further than needed.
+class PieceLocator {
 public:
-    void Want(std::string_view text) {
-        positions_.try_emplace(text);
+    // The piece waits from the line it holds. Neither the piece nor its text may move
+    // until Locate has run.
+    void Want(TocItem& piece) {
+        const std::string_view text = piece.text.front();
+        waiting_[text].push_back(&piece);
+        ++waitingCount_;
+        firstLine_ = std::min(firstLine_, piece.line);
         if (text.size() < wantedLengths_.size())
             wantedLengths_[text.size()] = true;
         else
             anyLongText_ = true;
     }
 
-    void Index(LinesView lines) {
-        if (positions_.empty())
-            return;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Each waiting piece gets the first body line at or after its own that equals its first
+    // text line; a piece without such a line keeps the one it holds.
+    void Locate(LinesView lines) {
+        // The earliest start goes to the back, where Settle takes the pieces from.
+        for (auto& [text, pieces] : waiting_)
+            std::sort(pieces.begin(), pieces.end(),
+                      [](const TocItem* a, const TocItem* b) { return a->line > b->line; });
+        const auto first = static_cast<std::size_t>(std::max<std::int32_t>(firstLine_, 0));
+        for (std::size_t i = first; waitingCount_ > 0 && i < lines.size(); ++i) {
             const std::size_t length = lines[i].size();
             if (length < wantedLengths_.size() ? !wantedLengths_[length] : !anyLongText_)
                 continue;
-            const auto found = positions_.find(lines[i]);
-            if (found != positions_.end())
-                found->second.push_back(static_cast<std::int32_t>(i));
+            const auto found = waiting_.find(lines[i]);
+            if (found != waiting_.end())
+                Settle(found->second, static_cast<std::int32_t>(i));
         }
     }
 
-    // The first body line at or after `from` equal to the text; `from` when there is none.
-    std::int32_t FirstAtOrAfter(std::string_view text, std::int32_t from) const {
-        const auto found = positions_.find(text);
-        if (found == positions_.end())
-            return from;
-        const std::vector<std::int32_t>& at = found->second;
-        const auto it = std::lower_bound(at.begin(), at.end(), from);
-        return it == at.end() ? from : *it;
+private:
+    // Gives the body line to the pieces that wait from it or from before it; those that
+    // start later go on waiting.
+    void Settle(std::vector<TocItem*>& pieces, std::int32_t line) {
+        while (!pieces.empty() && pieces.back()->line <= line) {
+            pieces.back()->line = line;
+            pieces.pop_back();
+            --waitingCount_;
+        }
     }
 
-private:
-    std::unordered_map<std::string_view, std::vector<std::int32_t>> positions_;
+    std::unordered_map<std::string_view, std::vector<TocItem*>> waiting_;
+    std::size_t waitingCount_ = 0;
+    std::int32_t firstLine_ = std::numeric_limits<std::int32_t>::max();
     std::vector<bool> wantedLengths_ = std::vector<bool>(1024, false);
     bool anyLongText_ = false;
 };
 
-// A piece whose body line is still to be looked up: the first line of its text, from the
-// removed item's line on.
-struct PendingLookup {
-    std::size_t piece;
-    std::int32_t from;
-};
-
 // Each structural heading of the item starts a piece; lines before the first are dropped.
-void SplitItem(const TocItem& item, TocItems& pieces, std::vector<PendingLookup>& pending) {
+// The pieces hold the item's line; `pending` gets the indexes of those whose own body line
+// is still to be looked up from there on.
+void SplitItem(const TocItem& item, TocItems& pieces, std::vector<std::size_t>& pending) {
     Lines piece;
     bool firstClosed = false;
     const auto close = [&](bool insideWalk) {
@@ -68,7 +77,7 @@
         next.kind = ClassifyHeading(piece.front());
         next.line = item.line;
         if (!insideWalk || firstClosed)
-            pending.push_back({pieces.size(), item.line});
+            pending.push_back(pieces.size());
         next.text = std::move(piece);
         pieces.push_back(std::move(next));
         piece.clear();
@@ -91,7 +100,7 @@
 // split, and the pieces go to the end of the list in the order their items stood.
 void SplitMultiHeadingItems(LinesView lines, TocItems& items) {
     TocItems pieces;
-    std::vector<PendingLookup> pending;
+    std::vector<std::size_t> pending;
     std::size_t kept = 0;
     for (std::size_t k = 0; k < items.size(); ++k) {
         if (CountHeadingLines(items[k].text) > 1) {
@@ -103,11 +112,9 @@
         ++kept;
     }
     items.resize(kept);
-    LinePositions positions;
-    for (const PendingLookup& p : pending) positions.Want(pieces[p.piece].text.front());
-    positions.Index(lines);
-    for (const PendingLookup& p : pending)
-        pieces[p.piece].line = positions.FirstAtOrAfter(pieces[p.piece].text.front(), p.from);
+    PieceLocator locator;
+    for (const std::size_t index : pending) locator.Want(pieces[index]);
+    locator.Locate(lines);
     std::move(pieces.begin(), pieces.end(), std::back_inserter(items));
     for (TocItem& item : items)
         std::erase_if(item.text, [](const std::string& line) { return IsBlankLine(line); });
